The storage statistics and purge benchmarks store a label path for every generated shipment, but no label file exists in the work folder. The purge therefore finds no label file to remove, and the statistics are timed over an empty label folder. A slowdown in either kind of file work would go unnoticed.

Please also time the repeated statistics call and the purge of old orders with every shipment's label file on disk, and fail the run when the files are not counted or removed as expected. The existing benchmarks keep their names and still run with an empty label folder.

The generator builds a label path of the form `label-<id>.pdf` under `folders().work / "labels"` and binds it to the shipment row, and that is the last that happens to it. The `Folders` constructor creates the directory, but nothing writes a file into it. The register therefore claims label files that do not exist.

This matters because both measured functions work on those files. `purge_orders_older_than` removes the orders with their dependent rows, then their label files, then compacts the database. `StorageStats` carries `labels_bytes` and `labels_files` for the label folder of the whole installation. With an empty folder, the purge benchmark times at most failed removals, and the statistics benchmark times a scan of nothing.

Take the parcel with id `0-0`, if the generator draws one for the first order. That order is old and belongs to owner A, so the purge has to deal with `label-0-0.pdf`. Today there is no such file, and the benchmark checks only `result->orders == kOldOrdersOfA`, so it passes whether label removal works or not. With the files in place, that path is a real 4096-byte file, and the purge has to report it among `labels_deleted`.

The statistics show the same gap. Today `labels_files` and `labels_bytes` should both be 0, and nobody looks at them. If the generator produces 100,000 labels, which is about the average for zero to two parcels per order, the new run has to see 100,000 files and 409,600,000 bytes.

The simplest step would be to write the files once and let every benchmark run over them. I decide against that, because the existing benchmark names would then suddenly stand for more work, and their figures could no longer be compared with earlier ones. Having both variants also answers a useful question: the difference between them is the cost of the files. So the existing three benchmarks keep their names and an empty folder, and two new ones with the suffix `WithLabels` run with the files.

An argument on the existing registrations, read with `state.range(0)`, would give both variants too, but it adds a suffix to the reported names. Instead, I move each shared body into a function that takes a `LabelFiles` value, and keep thin benchmark functions on top. The first-call statistics benchmark gets no second variant. Its purpose is the table sizes read from a newly opened file, and the repeated call already covers the folder scan.

The generator is the right place to record which files belong to the register, since it already has the path and knows whether the order is old. It appends each path to `label_paths` and counts those of old orders in `old_labels`. Neither step draws from `random`, so the generated rows stay the same. Computing the expected number by hand is not an option, because it depends on the random parcel counts.

The files have to be prepared before each run, because a purge removes some of them. `prepare_labels` walks `label_paths` and writes only the missing ones. The first run with labels on an empty folder writes all of them, and each purge run that directly follows another with labels restores just what the previous purge deleted. For `LabelFiles::None` it empties the folder, which makes the result independent of the order in which benchmarks run or are filtered.

One ordering detail is easy to get wrong. `label_paths` is filled only when the template is generated, and that happens lazily inside `template_database()`. If `fresh_copy` prepared the labels first, the very first run under a filter would find an empty list and write nothing. So `fresh_copy` obtains the template path first, then prepares the labels, then copies the database. The new statistics body reads `label_paths.size()` after `fresh_copy` for the same reason.

Newly written files also behave differently from labels that have been on disk for months. A file that still sits in the page cache can be deleted without its blocks ever having been allocated, and the write-back of many new files could overlap the timed part. I therefore call `sync()` whenever something was written. It runs before the database copy, so the copy is in the same unsynced state in both variants. All of this happens while `on_fresh_copies` has the timing paused, or before the loop of the repeated statistics call.

The file size is a compromise. Real labels are probably larger, but deletion and scanning cost mostly per file, not per byte. At 4096 bytes, one block on common file systems, about 100,000 files take roughly 400 MB in the temporary folder. Larger files would mainly lengthen the preparation. Hard links to one file would save the space, but removing a link frees no blocks, and some file systems limit the number of links to one file.

For failures I use `must`, as the rest of the file does. The statistics body compares both the file count and the byte total, with an expected count of 0 in the empty variant. The purge compares `labels_deleted` with `old_labels` only when the files exist, because what the counter holds for missing files is not something this benchmark should fix. Both checks assume that the application's label folder is `labels` under `data_dir`. The benchmark already creates the folder there, so this is very probably right, but a first run still has to confirm it.

I also report the numbers as benchmark counters, `label_files` for the statistics and `labels_deleted` for the purge. A reader of the output then sees how much file work stands behind a time. The purge counter is assigned after the loop from a local variable, so the map access behind `state.counters` stays out of the timed step. A plain counter is not divided by the iterations, so it shows the value of a single run.

The cases worth pinning down are therefore these: an empty folder gives zero files and bytes, a full folder gives every label with its exact total size, and each of the three purge iterations deletes the full set of old labels. The last case also proves the restoring step. If a second iteration started without the files removed by the first, `labels_deleted` would fall short of `old_labels` and the run would stop. The checks on `kOrders / 2` and `kOldOrdersOfA` stay in both variants.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/list_tables.h"
 #include "db/settings.h"
@@ -48,6 +52,10 @@
 
 struct Folders {
   fs::path root, template_db, work;
+  // Filled by generate(): the label path of every shipment, and how many of
+  // them belong to the old orders that a purge removes.
+  std::vector<std::string> label_paths;
+  std::size_t old_labels = 0;
   Folders() {
     std::string pattern = (fs::temp_directory_path() / "kx-maint-bench-XXXXXX").string();
     root = mkdtemp(pattern.data());
@@ -109,6 +117,8 @@
     for (int parcel = 0, parcels = static_cast<int>(random() % 3); parcel < parcels; ++parcel) {
       std::string id = n + "-" + std::to_string(parcel);
       std::string label = (folders().work / "labels" / ("label-" + id + ".pdf")).string();
+      folders().label_paths.push_back(label);
+      if (old) ++folders().old_labels;
       must(shipment->bind_all(owner, order_id, "shp-" + id, "TRK" + id, label).has_value() &&
                shipment->execute().has_value(),
            "shipment");
@@ -129,23 +139,58 @@
   return folders().template_db;
 }
 
-// A fresh copy of the template in the work folder, opened as the app does.
-std::shared_ptr<Database> fresh_copy() {
+// Which label files lie in the work folder when a run starts: none (the
+// database work alone is timed), or the file of every shipment.
+enum class LabelFiles { None, All };
+
+// One block of the usual file systems: removing and listing files costs per
+// file rather than per byte, and there are about 100,000 of them.
+constexpr std::size_t kLabelBytes = 4096;
+
+// Brings the label folder to the state a run starts from; a purge has
+// removed some of the files since the last one. What is written is synced,
+// so that a purge removes files that are on the disk, as the app's are, and
+// their write-back does not run into the timing.
+void prepare_labels(LabelFiles label_files) {
+  if (label_files == LabelFiles::None) {
+    const fs::path folder = folders().work / "labels";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return;
+  }
+  const std::string content(kLabelBytes, 'x');
+  bool written = false;
+  for (const std::string& path : folders().label_paths) {
+    if (fs::exists(path)) continue;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    must(file.good(), "label file");
+    written = true;
+  }
+  if (written) ::sync();
+}
+
+// A fresh copy of the template in the work folder, opened as the app does,
+// with the label files asked for beside it.
+std::shared_ptr<Database> fresh_copy(LabelFiles label_files) {
   fs::path target = folders().work / "dorvantel.db";
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(target.string() + suffix);
-  fs::copy_file(template_database(), target);
+  const fs::path& source = template_database();  // first: generating it fills label_paths
+  prepare_labels(label_files);
+  fs::copy_file(source, target);
   auto database = db_open_and_migrate(target);
   must(database.has_value(), "reopen");
   return *database;
 }
 
-// Times `step` once per iteration on a fresh copy; the copy and closing the
-// database afterwards stay outside the timing.
+// Times `step` once per iteration on a fresh copy; the copy, the label files
+// and closing the database afterwards stay outside the timing.
 template <class Step>
-void on_fresh_copies(benchmark::State& state, Step step) {
+void on_fresh_copies(benchmark::State& state, LabelFiles label_files, Step step) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto database = fresh_copy();
+    auto database = fresh_copy(label_files);
     state.ResumeTiming();
     step(*database);
     state.PauseTiming();
@@ -166,24 +211,33 @@
   BenchApp& operator=(const BenchApp&) = delete;
 };
 
-void BM_GetStorageStats(benchmark::State& state) {
-  auto database = fresh_copy();
+void time_storage_stats(benchmark::State& state, LabelFiles label_files) {
+  auto database = fresh_copy(label_files);
+  const std::size_t files = label_files == LabelFiles::All ? folders().label_paths.size() : 0;
   BenchApp bench;
   const AppContext& app = bench.app;
   for (auto _ : state) {
     auto stats = get_storage_stats(app, *database);
     must(stats.has_value() && stats->orders == kOrders / 2, "stats");
+    must(stats->labels_files == files && stats->labels_bytes == files * kLabelBytes, "stats of the label files");
     benchmark::DoNotOptimize(stats);
   }
-}
+  state.counters["label_files"] = static_cast<double>(files);
+}
+
+void BM_GetStorageStats(benchmark::State& state) { time_storage_stats(state, LabelFiles::None); }
 BENCHMARK(BM_GetStorageStats)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same with the label file of every shipment in the label folder.
+void BM_GetStorageStatsWithLabels(benchmark::State& state) { time_storage_stats(state, LabelFiles::All); }
+BENCHMARK(BM_GetStorageStatsWithLabels)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The first call after the database is opened: nothing of an earlier call
 // is kept, so the table sizes are read from the file.
 void BM_GetStorageStatsFirstCall(benchmark::State& state) {
   BenchApp bench;
   const AppContext& app = bench.app;
-  on_fresh_copies(state, [&](Database& database) {
+  on_fresh_copies(state, LabelFiles::None, [&](Database& database) {
     auto stats = get_storage_stats(app, database);
     must(stats.has_value() && stats->orders == kOrders / 2 && !stats->tables.empty(), "stats");
     benchmark::DoNotOptimize(stats);
@@ -191,17 +245,29 @@
 }
 BENCHMARK(BM_GetStorageStatsFirstCall)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PurgeOrdersBefore10k(benchmark::State& state) {
+void time_purge(benchmark::State& state, LabelFiles label_files) {
   BenchApp bench;
   const AppContext& app = bench.app;
-  on_fresh_copies(state, [&](Database& database) {
+  std::uint64_t labels_deleted = 0;
+  on_fresh_copies(state, label_files, [&](Database& database) {
     auto result = purge_orders_older_than(app, database, 12);
     must(result.has_value() && result->orders == kOldOrdersOfA, "purge");
+    if (label_files == LabelFiles::All)
+      must(result->labels_deleted == folders().old_labels, "purge of the label files");
+    labels_deleted = result->labels_deleted;
     benchmark::DoNotOptimize(result);
   });
-}
+  state.counters["labels_deleted"] = static_cast<double>(labels_deleted);
+}
+
+void BM_PurgeOrdersBefore10k(benchmark::State& state) { time_purge(state, LabelFiles::None); }
 BENCHMARK(BM_PurgeOrdersBefore10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with the label files on the disk: the purge removes those of the
+// old orders, and the next run starts with them written again.
+void BM_PurgeOrdersBefore10kWithLabels(benchmark::State& state) { time_purge(state, LabelFiles::All); }
+BENCHMARK(BM_PurgeOrdersBefore10kWithLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
